In the reminder editor, the first date's caption can take the keyboard, but the only way to change the date from there is to open the calendar. Moving a reminder by one day should not need that, since the number fields in the same window already step with the Up and Down keys.

While the date caption has the keyboard, Up and Down should move the date one day later or earlier, Page Up and Page Down one month later or earlier, and Home should set today. These keys, pressed without Shift, Ctrl or Alt, should do just that there. The calendar should always agree with the caption.

The date caption LWybData_ has one connection of its own, from clicked to LRozwinKalendarzClick. A keyboard user who reaches it can press it, which brings up the picker, but cannot change the date on the caption itself. Its neighbours behave differently: a StepperValue reports stepped for the up and down keys, so days before and times a day change in place. The date is the one value in the form that needs a panel opened even for a shift of one day.

ClickArea derives from QAbstractButton, so Up and Down on the caption today probably move the focus to a neighbouring control, as Qt does for a plain button. Page Up, Page Down and Home probably do nothing there. Giving these five keys a meaning therefore costs only the arrow focus movement, and Tab still covers that. I leave Left and Right alone, because the request does not mention them.

The window already has an eventFilter override, which handles a mouse press on the memo's viewport and passes everything else to PictureWindow. Installing the same filter on LWybData_ fits that pattern. The filter sees a KeyPress before the button does, so returning true for a handled key stops the button from also moving the focus. I prefer this to a ClickArea subclass, which would need its own signal and a different member type, and to QShortcut objects, which would need care to stay limited to one focused control.

Direction needs a decision. On a calendar grid, Up usually means a week back, but the caption is a single value, not a grid. In this window Up on a number means more, so Up on the date means a later date. Page Up follows the same direction with a larger step, one month later. Mixing the two conventions on one control would be harder to learn.

I keep the mapping from key to move apart from its effect. A small enum, DateKey, names the possible moves, and DateKeyOf turns a QKeyEvent into one of them. It accepts a key with no modifier or with KeypadModifier alone, so the arrows on the number pad work too. With Shift, Ctrl or Alt held it answers None, and the event goes on to PictureWindow::eventFilter as it does now. Any unlisted key also gives None, so Space and Enter still open the picker.

The important invariant is that data_ and the picker hold the same date. If only data_ changed, the calendar would open on the old day, and its next month step would start from there. So every move goes through the picker: a day step calls SetDate with AddDays(data_, 1) or AddDays(data_, -1), a month step calls NextMonth or PrevMonth, and Home calls GoToday. Then data_ is read back with Value and ShowDate repaints the caption. The month functions probably also emit stepped, whose handler would set the same date again. Reading Value afterwards is harmless in that case, and it keeps the code correct without depending on the signal.

Take a caption standing on 14 December 2026. Under the present lines, Up leaves data_ at 14 December 2026 and at most moves the focus. Under the new lines, Up gives 15 December 2026, Down gives 13 December 2026, and Page Up gives 14 January 2027. From 31 December 2026, Up gives 1 January 2027, because AddDays works on day serials and needs no special case at a month's or year's end.

A month step from a day that the next month lacks, such as 31 January, is the picker's decision. It probably lands on the last day of February, as its own arrow button would, and using the same function ensures the two cannot differ. At the far end of the calendar AddDays saturates, so a date loaded from a damaged file cannot overflow. A held key repeats, and each repeat is one more step, which suits moving by several days.

The picker may also be open while the caption still has the keyboard, for instance after a mouse click. The keys then move the date in both places, since SetDate highlights the new day in the grid. I do not close the picker on these keys, because seeing the day move is useful. The filter is installed before the picker is created, but it touches picker_ only on a key press, which cannot arrive while the constructor is running.

A test should send each of the five keys to the caption and check both Data() and Picker()->Value(), along with DateLabel(). It should include a step across a year's end and a month step from the 31st, compared with what the picker's own NextMonth gives. It should also pin down that Ctrl with Up leaves the date unchanged and that Space still opens the picker. The comment at the top of the file should mention the keys, since it describes how the date is chosen.

@@ -6,7 +6,8 @@
  * weekday kinds are set through the TFCzestosc dialog given by SetDialog, whose closed signal
  * comes back to RecurrenceClosed. The text is checked on every change and refused edits are
  * trimmed. LZapiszClick checks it again, clamps the values, hands them to the session and calls
- * Finish.
+ * Finish. While the date's caption has the keyboard, Up and Down move the date by a day, Page Up
+ * and Page Down by a month, and Home sets today; the picker is moved along with it.
  */
 #include "windows/wprowadzane.h"
 
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -57,6 +59,25 @@
 
 // The largest times-a-day value the more arrow reaches; the less arrow stops at 1.
 constexpr int kMaxTimesADay = 8;
+
+// What a key does to the date while the date's caption has the keyboard.
+enum class DateKey { None, DayLater, DayEarlier, MonthLater, MonthEarlier, Today };
+
+// Up means later, as it means more on the number fields of this window.
+DateKey DateKeyOf(const QKeyEvent& key)
+{
+    // The number pad's arrows count too; a key held with Shift, Ctrl or Alt is left alone.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return DateKey::None;
+    switch (key.key()) {
+    case Qt::Key_Up: return DateKey::DayLater;
+    case Qt::Key_Down: return DateKey::DayEarlier;
+    case Qt::Key_PageUp: return DateKey::MonthLater;
+    case Qt::Key_PageDown: return DateKey::MonthEarlier;
+    case Qt::Key_Home: return DateKey::Today;
+    default: return DateKey::None;
+    }
+}
 
 // Every numeric field here is built the same way; only the name, the place and the spoken caption
 // differ.
@@ -159,6 +180,8 @@
     dp.setColor(QPalette::WindowText, kValueTextColour);
     LWybData_->setPalette(dp);
     connect(LWybData_, &ClickArea::clicked, this, &TFWprowadzane::LRozwinKalendarzClick);
+    // The filter lets the keys of DateKeyOf move the date without opening the picker.
+    LWybData_->installEventFilter(this);
     auto* rozwinKalendarz = AddClickArea(ToQRect(lw::kRozwinKalendarz));
     rozwinKalendarz->setObjectName(QStringLiteral("LRozwinKalendarz"));
     rozwinKalendarz->setAccessibleName(QStringLiteral("Rozwiń kalendarz"));
@@ -709,6 +732,25 @@
     // The press is still passed on, so the click also places the cursor in the text.
     if (watched == MTresc_->viewport() && event->type() == QEvent::MouseButtonPress)
         HidePicker(); // MTrescClick
+    if (watched == LWybData_ && event->type() == QEvent::KeyPress) {
+        const DateKey move = DateKeyOf(*static_cast<QKeyEvent*>(event));
+        if (move != DateKey::None) {
+            // The picker makes every move and the date is taken back from it, so the two always
+            // agree, whether the picker is open or not.
+            switch (move) {
+            case DateKey::DayLater: picker_->SetDate(AddDays(data_, 1)); break;
+            case DateKey::DayEarlier: picker_->SetDate(AddDays(data_, -1)); break;
+            case DateKey::MonthLater: picker_->NextMonth(); break;
+            case DateKey::MonthEarlier: picker_->PrevMonth(); break;
+            case DateKey::Today: picker_->GoToday(); break;
+            case DateKey::None: break;
+            }
+            data_ = picker_->Value();
+            ShowDate();
+            // Handled here, so the button does not take the key as well.
+            return true;
+        }
+    }
     return PictureWindow::eventFilter(watched, event);
 }
 
